On machines other than x86-64 Linux, the software e^a and sin(a) are never tried over the table of seeded arguments, because the only check there compares with the GNU C library. Yet the type exists for processors without x87 arithmetic. Please have the same arguments checked on every platform against what must hold without a reference library: range, reciprocal and odd symmetry, tiny sines, and the overflow, underflow and trapping conditions. Also cover the missing edge cases: e^a of a signalling NaN, sin −∞, and an unnormal operand for both functions. The comparison with the library must stay as it is.

The header comment says it plainly: the comparison over a table of arguments is for x86-64 Linux only, because other libraries' `sinl` is the `fsin` instruction with its inexact reduction by π. The preprocessor condition `TABULATE_GLIBC_X87` follows that rule. It opens before the comment on the distance in ulps, and the argument generators sit behind it together with `compare`. On any other platform neither the generators nor the table tests are compiled.

That is awkward for this type in particular. `soft_extended.h` says it exists for processors without x87 arithmetic, so the machines that rely on it are the ones where the broad table is skipped. A fault that shows only there, for example in how a compiler handles the 128-bit integers, would have to hit one of the few fixed arguments to be noticed.

The library is needed for one thing only, the reference value. `exponentialArgument` and `sineArgument` use nothing but `SoftExtended` and the seeded `Random`, so nothing about them is tied to a platform. I can close the condition after `compare`, leave the generators outside it, and open it again just before `ExponentialIsWithinOneUlpOfExpl`. The new checks then go between the generators and that test.

Recording a digest of all results on x86-64 and comparing it elsewhere would be stricter. However, a digest says nothing about which argument went wrong, and I would have to produce the constant from a run. Using another platform's `expl` is no better, since the comment already explains why other libraries are not a reference. Mathematical properties need neither a constant nor a library, and they can name the failing argument.

For e^a the first property is the side of 1. A positive argument must give at least 1 and a negative one at most 1, with equality allowed because a tiny argument rounds to 1. The second property is that e^a · e^−a is 1 up to rounding. I check the product only when both factors are normal, because an infinite, zero or denormal factor no longer carries 64 bits of precision.

The tolerance of that product needs care. The header promises a correctly rounded result except within about 2^−104 of a rounding boundary, so each factor is off by at most about 2^−64 relative, and the two together by about 2^−63. Just above 1 the neighbours are 2^−63 apart, which makes that one step. Just below 1 they are 2^−64 apart, which makes it two. The accepted distance in `orderKey` is therefore −2 to 1, and a symmetric bound would be looser than necessary.

For sin(a) I check three things. The magnitude never exceeds 1. The sine of the negated argument is the exact negation, which follows from rounding to nearest being symmetric. An argument below 2^−33 in magnitude is its own sine: the relative difference is about a²/6, which is below 2^−68, while half the smallest spacing is 2^−65. Oddness, like the bound of 1, reaches the huge arguments and those near a multiple of π/2, where reduction does the work.

The conditions can be derived from the result as well. An infinity from a finite argument must come with overflow, a zero or denormal with underflow, and any other result with neither. Invalid, denormal operand and division by zero must stay clear, because the generators draw normal arguments. A result that rounds up to exactly the smallest normal could raise underflow too, but practically no drawn argument lands there.

I leave the inexact bit out of this comparison over the table. Mathematically it belongs to every such result, but an argument like −2^−64 gives a value whose bits beyond the 64th are almost all zero, and whether the implementation marks that case still has to be checked. The fixed case e^tiny already pins the bit for one argument, so masking 0x20 here takes nothing away from what is tested.

Take the argument 12288, encoded as 0x400C with significand 0xC000000000000000. Outside x86-64 Linux the present lines do not try the table's arguments at all. Under the new ones, e^12288 must be +∞ with status 0x08 once inexact is masked, and e^−12288 must be zero with 0x10. For 8192, with significand 0x8000000000000000, both results are normal, so the status must be 0 and the product must lie within the tolerance around 1.

For the sine, take 2^−40, whose exponent field is 16343. That is below 16383 − 33, so the result must equal the argument bit for bit, and the sine of −2^−40 must equal −2^−40. For the huge arguments there is no exact expectation, only the bound of 1 and the symmetry. That is weaker than the comparison with `sinl`, which is why the library tests stay beside the new ones.

A table check can also pass because it never reaches the interesting region. The exponential test therefore counts overflows, underflows and products, and expects each count to be positive. The generator devotes one choice in four to magnitudes from 8192 up to 16384, which straddle both thresholds, so all three counts are certain to be nonzero.

Both kinds of test should see the same arguments, so the seed 0xF00D and the count of 100'000 move into two named constants used by the library comparison and the portable checks alike. Their values do not change, and neither do the one-ulp bound and the required share of identical results. As in `compare`, a failure report lists at most eight arguments, so a broad fault does not flood the output.

The table holds only normal arguments, so the specials belong with the fixed edge cases, which have gaps. e^a is tried with a quiet NaN but not a signalling one, the sine with +∞ but not −∞, and no unnormal appears beside them. The header settles all of these: a signalling NaN is quieted and invalid, a sine of ±∞ is invalid, and every operation rejects an unsupported encoding. Each new case therefore expects status 0x01, with the default NaN for all but the signalling NaN, which keeps its payload. The opening comment also has to mention the checks that run everywhere.

@@ -1,7 +1,10 @@
 // e^a and sin(a) of the software extended type: at the run's arguments exactly what the x86-64
 // Linux program computes with the GNU C library's expl and sinl (recorded below; there taken from
 // them again), and within 1 ulp of them over a table of arguments (x86-64 Linux only: other
-// libraries' sinl is the fsin instruction, whose reduction by π is not exact).
+// libraries' sinl is the fsin instruction, whose reduction by π is not exact). On every platform
+// the same table is held to what needs no reference: e^a lies on the right side of 1 and
+// e^a · e^−a is 1 up to rounding, the sine is odd, at most 1 and the argument itself when that is
+// tiny, and the conditions raised are those of the result.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,14 @@
       {"e^−∞", false, infinity.negated(), SoftExtended(), 0},
       {"e^tiny is 1", false, SoftExtended::fromBits(0x3FFF - 120, 0x8000000000000000u), one, 0x20},
       {"e^NaN", false, SoftExtended::defaultNan(), SoftExtended::defaultNan(), 0},
+      {"e^a of a signalling NaN", false, SoftExtended::fromBits(0x7FFF, 0x8000000000000001u),
+       SoftExtended::fromBits(0x7FFF, 0xC000000000000001u), 0x01},
+      {"e^a of an unnormal is invalid", false, SoftExtended::fromBits(0x4000, 0x4000000000000000u),
+       SoftExtended::defaultNan(), 0x01},
       {"sin +∞ is invalid", true, infinity, SoftExtended::defaultNan(), 0x01},
+      {"sin −∞ is invalid", true, infinity.negated(), SoftExtended::defaultNan(), 0x01},
+      {"sin of an unnormal is invalid", true, SoftExtended::fromBits(0x4000, 0x4000000000000000u),
+       SoftExtended::defaultNan(), 0x01},
       {"sin −0", true, SoftExtended().negated(), SoftExtended().negated(), 0},
       {"sin of a signalling NaN", true, SoftExtended::fromBits(0x7FFF, 0x8000000000000001u),
        SoftExtended::fromBits(0x7FFF, 0xC000000000000001u), 0x01},
@@ -120,6 +130,10 @@
     EXPECT_EQ(SoftOperands::statusBits(flags), c.status) << c.what;
   }
 }
+
+// The table of arguments: the same for the checks against the library and those without it.
+constexpr std::uint64_t kTableSeed = 0xF00D;
+constexpr int kTableCases = 100'000;
 
 #if TABULATE_GLIBC_X87
 // The distance in ulps between the software result and the library's, over seeded arguments of
@@ -134,7 +148,7 @@
 template <typename Soft, typename Library>
 Agreement compare(Soft soft, Library library, SoftExtended (*argument)(SoftOperands::Random&),
                   int count) {
-  SoftOperands::Random random(0xF00D);
+  SoftOperands::Random random(kTableSeed);
   Agreement agreement;
   for (int i = 0; i < count; ++i) {
     const SoftExtended a = argument(random);
@@ -155,7 +169,9 @@
   }
   return agreement;
 }
-
+#endif
+
+// The tables' arguments, all of them normal values.
 SoftExtended exponentialArgument(SoftOperands::Random& random) {
   const std::uint16_t sign = random.below(2) != 0 ? 0x8000 : 0;
   const std::uint64_t significand = 0x8000000000000000u | SoftOperands::fraction(random);
@@ -193,9 +209,104 @@
   }
 }
 
+// What a check over a table found wrong: how often, and the first few arguments and results.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void record(SoftExtended argument, SoftExtended result) {
+    if (++count <= 8) first += hex(argument) + ": " + hex(result) + "\n";
+  }
+};
+
+// The status bits, PE aside, that go with a result for a normal argument: OE with an infinity,
+// UE with a denormal or zero, none with any other.
+std::uint16_t rangeStatus(SoftExtended result) {
+  if (result.isInfinity()) return 0x08;
+  return result.biasedExponent() == 0 ? 0x10 : 0;
+}
+
+bool isNormal(SoftExtended value) { return value.isFiniteNonzero() && !value.isDenormal(); }
+
+TEST(SoftFunctions, ExponentialKeepsItsPropertiesOverTheTable) {
+  const SoftOperands::Int128 one = SoftOperands::orderKey(SoftExtended::fromInt16(1));
+  SoftOperands::Random random(kTableSeed);
+  Failures side;
+  Failures reciprocal;
+  Failures conditions;
+  int overflows = 0;
+  int underflows = 0;
+  int products = 0;
+  for (int i = 0; i < kTableCases; ++i) {
+    const SoftExtended a = exponentialArgument(random);
+    SoftExtended::Flags flags;
+    const SoftExtended value = exponential(a, flags);
+    if (flags.overflow) ++overflows;
+    if (flags.underflow) ++underflows;
+    if ((SoftOperands::statusBits(flags) & ~0x20) != rangeStatus(value)) {
+      conditions.record(a, value);
+    }
+
+    const SoftOperands::Int128 aboveOne = SoftOperands::orderKey(value) - one;
+    if (value.isNan() || value.signBit() || (a.signBit() ? aboveOne > 0 : aboveOne < 0)) {
+      side.record(a, value);
+    }
+
+    // Each factor is off by at most about 2^−64 of itself, the product by 2^−63: one step above
+    // 1, two of the half as wide steps below it.
+    SoftExtended::Flags ignored;
+    const SoftExtended inverse = exponential(a.negated(), ignored);
+    if (isNormal(value) && isNormal(inverse)) {
+      ++products;
+      const SoftExtended product = multiply(value, inverse, ignored);
+      const SoftOperands::Int128 distance = SoftOperands::orderKey(product) - one;
+      if (distance > 1 || distance < -2) reciprocal.record(a, product);
+    }
+  }
+  EXPECT_EQ(side.count, 0) << "e^a on the wrong side of 1:\n" << side.first;
+  EXPECT_EQ(reciprocal.count, 0) << "e^a · e^−a is not 1:\n" << reciprocal.first;
+  EXPECT_EQ(conditions.count, 0) << "conditions unlike the result:\n" << conditions.first;
+  // The table reaches both ends of the range and the values between them.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
+  EXPECT_GT(products, 0);
+}
+
+TEST(SoftFunctions, SineKeepsItsPropertiesOverTheTable) {
+  const SoftOperands::Int128 one = SoftOperands::orderKey(SoftExtended::fromInt16(1));
+  SoftOperands::Random random(kTableSeed);
+  Failures range;
+  Failures odd;
+  Failures tiny;
+  Failures conditions;
+  for (int i = 0; i < kTableCases; ++i) {
+    const SoftExtended a = sineArgument(random);
+    SoftExtended::Flags flags;
+    const SoftExtended value = sine(a, flags);
+    if ((SoftOperands::statusBits(flags) & ~0x20) != rangeStatus(value)) {
+      conditions.record(a, value);
+    }
+
+    const SoftOperands::Int128 key = SoftOperands::orderKey(value);
+    if (value.isNan() || key > one || key < -one) range.record(a, value);
+
+    SoftExtended::Flags ignored;
+    const SoftExtended mirrored = sine(a.negated(), ignored);
+    if (mirrored != value.negated()) odd.record(a, mirrored);
+
+    // Below 2^−33 the difference a³/6 is less than half an ulp of a.
+    if (a.biasedExponent() < 16383 - 33 && value != a) tiny.record(a, value);
+  }
+  EXPECT_EQ(range.count, 0) << "sin a beyond ±1:\n" << range.first;
+  EXPECT_EQ(odd.count, 0) << "sin −a is not −sin a:\n" << odd.first;
+  EXPECT_EQ(tiny.count, 0) << "sin a is not a for a tiny a:\n" << tiny.first;
+  EXPECT_EQ(conditions.count, 0) << "conditions unlike the result:\n" << conditions.first;
+}
+
+#if TABULATE_GLIBC_X87
 TEST(SoftFunctions, ExponentialIsWithinOneUlpOfExpl) {
   const Agreement agreement = compare(
-      exponential, [](long double a) { return expl(a); }, exponentialArgument, 100'000);
+      exponential, [](long double a) { return expl(a); }, exponentialArgument, kTableCases);
   EXPECT_EQ(agreement.beyondOneUlp, 0) << agreement.first;
   EXPECT_GT(agreement.identical, agreement.cases * 9 / 10)
       << agreement.identical << " of " << agreement.cases << " identical";
@@ -203,7 +314,7 @@
 
 TEST(SoftFunctions, SineIsWithinOneUlpOfSinl) {
   const Agreement agreement = compare(
-      sine, [](long double a) { return sinl(a); }, sineArgument, 100'000);
+      sine, [](long double a) { return sinl(a); }, sineArgument, kTableCases);
   EXPECT_EQ(agreement.beyondOneUlp, 0) << agreement.first;
   EXPECT_GT(agreement.identical, agreement.cases * 9 / 10)
       << agreement.identical << " of " << agreement.cases << " identical";
